In the glyph cache, SDL surfaces are freed and unlocked by hand, and the atlas texture is unbound by hand after each use. The path taken when the atlas has no room repeats the same cleanup as the normal path, so any new early exit in glyph() has to copy it again, and an exception between the paired calls leaks a locked surface. Cleanup of surfaces, surface locks and texture bindings should follow from scope in this file. Glyphs, metrics, atlas contents and the handling of a full atlas must stay as they are.

The awkward part of glyph() is its bookkeeping. It holds two raw SDL_Surface pointers, rendered and s, and it locks s before reading its pixels. Each of these needs a matching call later, and the function writes those calls out by hand: one SDL_FreeSurface for rendered, and an SDL_UnlockSurface plus SDL_FreeSurface pair for s in two separate places.

The second pair exists only because of the early return. When the picture has ink but does not fit, the code sets full_, unlocks and frees s, and returns kNone. The normal path then repeats the same two calls a few lines further down. Nothing is wrong with either copy today, but the next person who adds a return inside that block must remember to write a third copy, and the compiler will not complain if they forget.

There is also a gap that the hand-written calls do not cover. Between SDL_LockSurface and the unlock, the code fills scratch_, which is a std::vector. If that buffer has to grow at this point, the allocation can probably throw std::bad_alloc, and then s stays locked and is never freed. This is unlikely in practice, but it follows directly from pairing the calls by hand, and owning objects remove it without any extra code.

The texture binding follows the same pattern. The constructor, clearAtlas() and the upload in glyph() each bind texture_ and later bind 0 again. These stretches are short and currently correct, yet they express the same idea, that something must be undone when a stretch of code ends. I want that idea written once for the whole file, so I treat the binding together with the surfaces.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. It is the standard tool for a pointer with a custom release function, it can be tested for null just as the raw pointer is, and s->w, s->h and s->pitch keep working unchanged. The deleter is not called for a null pointer, so the explicit check before freeing rendered is no longer needed. The only new include is <memory>.

The lock and the binding are not pointers to own, so forcing them into unique_ptr would hide their meaning. Two small classes, SurfaceLock and TextureBinding, do their work in the constructor and undo it in the destructor. Both have deleted copy operations, because a copy would unlock or unbind a second time. A single cleanup label reached by goto, or a lambda called before each return, would remove the duplicated text, but both still depend on someone remembering to use them, and neither helps when an exception passes through.

Order matters for the surface. It must be unlocked before it is freed. The lock is declared inside the if (s) block, while s is declared outside it, so the lock is always destroyed first. This holds for the normal path, for the early return and for an exception. I state that requirement in the comment on SurfaceLock, since it is the one rule a later user of the class has to respect.

In the constructor I put the binding and the four glTexParameteri calls into their own block. Without the braces the binding would live until the end of the constructor, and clearAtlas() would run with an outer binding still active. That would be harmless, because both end by binding 0, but the block keeps the GL calls in exactly the order they have now. In clearAtlas() the function body is already the right scope. In glyph() the binding now lasts to the end of the branch that did the upload, and only assignments to g come after the upload there, so no GL call sees a different state.

One lifetime changes slightly. Today rendered is freed as soon as the conversion has finished, whereas with the owning pointer it lives until glyph() returns. It is the picture of a single glyph, so I accept holding it for that short time in exchange for having no release call at all. If this ever matters, a reset() after the conversion restores the earlier point.

Take the letter 'A' when the atlas has no room left. Under the present lines, rendered is freed after the conversion, full_ becomes true, s is unlocked and freed in the else-if branch, and kNone comes back. Under the new lines, full_ becomes true and kNone comes back in the same way, while the return itself unlocks s, frees s and then frees rendered. With enough room, the same letter gets its upload, g.drawn becomes true, and both versions release everything exactly once.

Now take a space. The condition on c skips the rendering, so rendered stays null, the conversion is skipped and s is null as well. The present code then skips both the free and the whole if (s) block. The new code skips the block too, and the two empty owners do nothing when they are destroyed. If the conversion itself fails for a visible letter, s is null but rendered is not, and rendered is still freed in both versions.

The callers in the renderer and the UI pass use only face(), glyph() and kerning(), and none of those signatures changes, so nothing outside needs to follow. A test with a GL context should pin down that a space comes back with drawn false, that a letter comes back with drawn true, and that GL_TEXTURE_BINDING_2D is 0 after construction and after a glyph() call that uploads. Requesting large letters until one comes back undrawn, ideally under a leak checker, covers the early return. After the next beginFrame() the same letter should be drawn again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kPad = 1;  // transparent border around each glyph so filtering never bleeds
+
+// Owns an SDL surface and frees it at the end of the owner's scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked for the length of a scope. It must be declared after the surface's owner,
+// so that the surface is unlocked before it is freed.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// Keeps a 2D texture bound for the length of a scope and leaves none bound afterwards. It does not
+// bring back a texture that was bound before.
+class TextureBinding {
+ public:
+  explicit TextureBinding(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+};
 
 // The rung of the size ladder nearest `pixels`.
 int rungFor(float pixels) {
@@ -86,12 +116,13 @@
   }
   ttfStarted_ = true;
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    const TextureBinding bound(texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   clearAtlas();
 }
 
@@ -111,10 +142,9 @@
   // Linear filtering blends the colour of neighbouring texels too, so white under zero alpha keeps
   // glyph edges from darkening.
   for (size_t i = 0; i < blank.size(); i += 4) blank[i] = blank[i + 1] = blank[i + 2] = 255;
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const TextureBinding bound(texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Clearing also destroys the stored glyphs, so references returned by glyph() must not be kept
@@ -195,17 +225,17 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(face.font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = float(advance);
-  SDL_Surface* rendered = nullptr;
+  SurfacePtr rendered;
   // Blanks have no ink to rasterise but are still cached for their advance.
   if (c != ' ' && c != '\t' && c != 0xA0)
-    rendered = TTF_RenderGlyph32_Blended(face.font, Uint32(c), SDL_Color{255, 255, 255, 255});
+    rendered.reset(TTF_RenderGlyph32_Blended(face.font, Uint32(c), SDL_Color{255, 255, 255, 255}));
   // On little-endian machines this format lies in memory as R, G, B, A, which matches the GL_RGBA
   // upload and puts alpha at byte 3.
-  SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-  if (rendered) SDL_FreeSurface(rendered);
+  const SurfacePtr s(
+      rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
   if (s) {
     // The surface is a whole line cell with the pen at its left; keep only the inked part.
-    SDL_LockSurface(s);
+    const SurfaceLock lock(s.get());
     const auto* px = static_cast<const uint8_t*>(s->pixels);
     // The box starts inside out, so a picture without ink leaves x1 at -1 and skips both branches
     // below.
@@ -228,10 +258,9 @@
         for (int x = 0; x < w; ++x)
           scratch_[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] =
               px[size_t(y0 + y) * size_t(s->pitch) + size_t(x0 + x) * 4 + 3];
-      glBindTexture(GL_TEXTURE_2D, texture_);
+      const TextureBinding bound(texture_);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
-      glBindTexture(GL_TEXTURE_2D, 0);
       g.drawn = true;
       // A glyph reaching left of the pen (minx < 0) is drawn shifted right in its cell.
       g.offset = {float(x0 + std::min(0, minx)), float(y0)};
@@ -241,13 +270,9 @@
       g.uv1 = {float(ax + w) / kAtlas, float(ay + h) / kAtlas};
     } else if (x1 >= x0) {
       full_ = true;  // emptied next frame; this glyph stays out until then
-      SDL_UnlockSurface(s);
-      SDL_FreeSurface(s);
       // Nothing is cached here, so the glyph is tried again on its next request.
       return kNone;
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
   }
   // References into an unordered_map survive later insertions, so glyphs fetched earlier in the
   // frame remain usable.
